A compound written with a Unicode dash or the typographic apostrophe (U+2019) gives a different term from the same compound typed in ASCII. A query for "don't" or "INC-4471" therefore misses the whole-compound term of content pasted with "don’t" or "INC–4471". Both spellings should give the ASCII term, with the length limit applied to that spelling. Words and compound boundaries should stay as they are.

Content and queries go through the same tokeniser so that they meet on the same terms, but the spelling of a joiner currently breaks that. Unicode dashes are already classified as Joiner, and the tokeniser's contract counts the right single quote as one too, so such compounds are recognised. However, fold keeps these characters as they are after the NFKC pass, because NFKC does not turn an en dash into a hyphen or U+2019 into an ASCII apostrophe. The whole-compound term then carries the typographic bytes, and only the separate words still match.

For example, "INC–4471" with an en dash now gives inc–4471, inc and 4471, while the ASCII form gives inc-4471, inc and 4471. Once the joiner is rewritten, both give the second list. In the same way, "don’t" now gives don’t, don and t, and will give don't, don and t. That matters most for identifiers and ticket numbers, where the compound is the precise term and its words are common ones.

The tempting shortcut is utf8proc's own UTF8PROC_LUMP option, but it does too much. It also maps characters such as the minus sign U+2212, which is a math symbol and separates words today, to an ASCII hyphen. "5−3" would then become a compound. I want to change the spelling of existing joiners without creating new ones, so a small function names exactly two cases: dash punctuation becomes '-', and U+2019 becomes an apostrophe. Other connector punctuation keeps its spelling, since a character like the undertie is not simply another way to type an underscore.

The rewrite belongs at the end of fold, after mapped is freed. At that point compatibility forms are already resolved, and folded_ is the buffer that the spans point into, so no offset has been recorded yet. utf8proc_map can fail, and working on folded_ rather than on mapped means that the fallback text, which is probably unfolded but still valid UTF-8, is treated the same way. Each replacement is one byte for a longer sequence, so the write position never passes the read position. The text can be compacted in place without a second buffer, and resize only shrinks it. Because a joiner is replaced by another joiner, word boundaries do not move: two dashes in a row still separate.

One side effect is that compounds get shorter in bytes. A compound of 130 bytes with a single en dash exceeds kMaxTermBytes, which is 128, and is dropped today; afterwards it is exactly 128 bytes and is kept. Tests should pin down both example pairs, this length boundary, and that "5−3" with U+2212 still gives two separate words. I still have to check whether keyword terms are saved between runs, because an index built with the old spelling would need rebuilding.

@@ -1,6 +1,7 @@
 /*
  * Turns text into index terms. fold() fills folded_: it lowercases pure-ASCII text in place;
- * otherwise it replaces invalid UTF-8 bytes with spaces and runs utf8proc NFKC case folding.
+ * otherwise it replaces invalid UTF-8 bytes with spaces, runs utf8proc NFKC case folding and
+ * spells Unicode dashes and the typographic apostrophe in ASCII.
  * tokens() then scans folded_ code point by code point and groups Word runs joined by single
  * joiners into compounds. emit_compound and emit_word record terms as (offset, length) spans, and
  * letter-only words are swapped for stems appended to stems_ under the kStemBase bit. Views are
@@ -32,6 +33,14 @@
     default:
       return false;
   }
+}
+
+// The ASCII spelling of a typographic joiner: '-' for a Unicode dash, '\'' for the typographic
+// apostrophe. Any other code point gives '\0' and keeps its own spelling.
+char plain_joiner(int32_t cp) {
+  if (cp < 0x80) return '\0';
+  if (cp == 0x2019) return '\'';
+  return utf8proc_category(cp) == UTF8PROC_CATEGORY_PD ? '-' : '\0';
 }
 
 // ASCII is classified without a utf8proc lookup. Outside ASCII, letters, marks and numbers are
@@ -146,6 +155,21 @@
   // utf8proc_map allocates the result with malloc; freeing a null pointer after a failure does
   // nothing.
   std::free(mapped);
+  // Typographic joiners get their ASCII spelling, so a compound gives the same term however its
+  // dash or apostrophe was typed. The ASCII form is shorter, so out never passes i and the text is
+  // compacted in place.
+  size_t out = 0;
+  for (size_t i = 0; i < folded_.size();) {
+    const auto [cp, cp_len] = code_point_at(folded_, i);
+    const char plain = plain_joiner(cp);
+    if (plain != '\0') {
+      folded_[out++] = plain;
+    } else {
+      for (size_t k = 0; k < cp_len; ++k) folded_[out++] = folded_[i + k];
+    }
+    i += cp_len;
+  }
+  folded_.resize(out);
 }
 
 void Tokenizer::emit_word(size_t begin, size_t end) {
